When a library file is refused as damaged, several messages do not give the figures behind the refusal. "Its records overlap" gives no offset, and a text about tables or textures that do not fit gives neither the bytes needed nor the bytes there. A save that refuses a texture does not say what shape the texture has. Someone holding a cut-off or corrupted file cannot tell which it is, or where to look. These messages should add the offsets, sizes or shape they rest on. Today's sentences should stay as they are, with the details in parentheses after them.

The reason that Load hands back for a damaged library is meant for the user, as SLoadResult says of its reason member. At several points the code has exact numbers when it refuses, compares them, and then writes a sentence without them. The check is right, but the reader is left with a conclusion that cannot be followed up.

The clearest case is the overlap check in CRecordSpans. When begin is smaller than cursor, fill.overlap becomes either "a record lies inside its header or tables" or "its records overlap". Both numbers of the comparison are at hand, yet neither reaches the text. In a library with hundreds of records, that sentence gives no place to start looking.

The messages of ReadObjects and ReadTextures go halfway. An object outside the file is reported with its offset but without the file's size, so the reader cannot see whether it misses by a few bytes or by far. A damaged object record, or an object or texture that overlaps others, is named by its index with no position at all. CountsRefusal says that tables run past the end or that textures need more bytes than the file holds, and leaves out both the need and the supply.

The size of the miss matters because it points to the cause. A file that is a little too short was probably cut off while it was copied, whereas an offset far beyond the end suggests a damaged table. I do not want the program to guess between the two, since these checks cannot prove either. Giving the figures lets the reader judge.

I append the figures in parentheses and leave the present sentences untouched at the front. Rewording them would read a little more smoothly, but anything that searches for the known phrases would then stop finding them. A test that compares a whole message for equality would still notice the longer text, so the expectations on these reasons have to be checked for that.

Take a version 2 header that announces 3 objects and 2 textures in a file of 100 bytes. The header takes 56 bytes, the object table 48 and the texture table 16, so tablesEnd is 120. Today the user reads "its tables for 3 objects and 2 textures run past the end of the file". With the figures, the same sentence continues with "(they need 120 bytes with the header, the file has 100 bytes)".

For the texture check in the same function, I name the two sides of the comparison textureBytes and bytesLeft, so that the condition and the message use the same values. With no objects and 2 textures of 16 bits, the tables end at 72 and each texture record takes 131092 bytes. A file of 200000 bytes is then refused with "they need 262184 bytes, the file has 199928 after its tables". The comparison itself stays strict, so a file that holds exactly enough bytes still passes it.

For an overlap, suppose the tables end at offset 88, one record covers 88 to 200 and the next begins at 150. The present text is "its records overlap". The new one adds "(one begins at offset 150, the previous one ends at offset 200)". This relies on the spans being sorted, and on cursor holding the end of the preceding span by then. That is probably so, given how the loop compares begin with cursor, but it has to be confirmed. For a record inside the tables I print tablesEnd_, the very value that selects that branch.

An end offset here is the offset just after the last byte, which is what stream.Tell() gives once a record has been read and what offset + record.Size() gives for a texture. I state that in the comment of the small function that formats a span. Two records that merely touch therefore show the same number as the end of one and the start of the other, and the strict comparison does not report them.

When an object's Read fails, I report where the record begins and how large the file is, not where reading stopped. Read returns false both for a damaged count and for a record that runs past the end, and the stream position after a failure is not something its interface promises. The starting offset comes from the table entry and is reliable in both cases.

In ReadTextures there is one trap. The values in positions are offsets in the C file, because ReadTextureRecords is handed absolute positions. The other messages use the offset as the table stores it. For a texture whose record does not describe the right canvas, I therefore take entries[end.failed].offset. That index is safe, because positions receives at most one value per entry, in the same order, and the branch has already checked end.failed against positions.size(). The out-of-memory case keeps its text, since an offset would explain nothing there.

On the save side, TextureRefusal says that a texture is not a 256 x 256 texture of the library's depth, but not what it is instead. With a 128 x 256 canvas at 16 bits as texture 2 of a 16-bit library, the sentence now goes on with "(it is 128 x 256 at 16 bits per pixel)". A null entry or a canvas without pixels has no useful shape, so the text says that it has no pixels. The null test has to come first there, because the condition in TextureRefusal lets null entries through to the message.

The loader and the saver both use the sentence about the 256 x 256 texture, so I give it one function and let each side append its own detail. The other new functions are just as small: one for the file's size, one for a record's start in a file that may not hold it whole, and one for the span of an overlapping record. They sit in the anonymous namespace near HandleText and use only Number, the file-size function and the existing string concatenation. The one that describes a canvas belongs beside TextureRefusal, its single user.

Tests should pin the figures with small crafted files: tables that need 120 bytes in a file of 100, an object offset equal to the file size, and two overlapping records with known offsets. A further test can save a library holding a canvas of the wrong size and one holding a null texture, and look for the shape and for the missing pixels. Each should also check that the old sentence still begins the reason. The conditions that decide a refusal stay the same, so no file that opens today is refused, and none that is refused today opens.

@@ -38,6 +38,31 @@
 CCharString UnusedText(int64_t unused, int64_t first) {
     return Number(unused) + " of its bytes after the tables belong to no record, the first at " +
            "offset " + Number(first);
+}
+
+/// "the file has 4096 bytes", beside an offset or a size that does not fit in it.
+CCharString FileSizeText(int64_t fileSize) {
+    return CCharString("the file has ") + Number(fileSize) + " bytes";
+}
+
+/// " (it begins at offset 4090, the file has 4096 bytes)", after a text about a record that
+/// the file may not hold whole.
+CCharString RecordStartText(int64_t begin, int64_t fileSize) {
+    return CCharString(" (it begins at offset ") + Number(begin) + ", " + FileSizeText(fileSize) +
+           ")";
+}
+
+/// " (it begins at offset 72 and ends at offset 196)", after a text about a record that
+/// overlaps others; end is the offset after its last byte.
+CCharString RecordSpanText(int64_t begin, int64_t end) {
+    return CCharString(" (it begins at offset ") + Number(begin) + " and ends at offset " +
+           Number(end) + ")";
+}
+
+/// "texture 3 is not a 256 x 256 texture of 16 bits per pixel", for a load and a save.
+CCharString WrongTextureText(size_t index, const STextureRecord& record) {
+    return CCharString("texture ") + Number(static_cast<int64_t>(index)) +
+           " is not a 256 x 256 texture of " + Number(record.Depth()) + " bits per pixel";
 }
 
 CCharString HandleText(int32_t handle) {
@@ -107,8 +132,15 @@
         };
         for (const auto& [begin, end] : spans_) {
             if (begin < cursor) {
-                fill.overlap = begin < tablesEnd_ ? "a record lies inside its header or tables"
-                                                  : "its records overlap";
+                if (begin < tablesEnd_) {
+                    fill.overlap = CCharString("a record lies inside its header or tables") +
+                                   " (it begins at offset " + Number(begin) +
+                                   ", the tables end at offset " + Number(tablesEnd_) + ")";
+                } else {
+                    fill.overlap = CCharString("its records overlap") + " (one begins at offset " +
+                                   Number(begin) + ", the previous one ends at offset " +
+                                   Number(cursor) + ")";
+                }
                 return fill;
             }
             gap(begin);
@@ -142,16 +174,19 @@
             return false;
         }
         if (entry.offset < 0 || entry.offset >= stream.GetSize() || !stream.Seek(entry.offset)) {
-            reason = which + " lies at offset " + Number(entry.offset) + ", outside the file";
+            reason = which + " lies at offset " + Number(entry.offset) + ", outside the file (" +
+                     FileSizeText(stream.GetSize()) + ")";
             return false;
         }
         if (!object->Read(stream)) {
             reason = CCharString("the record of ") + which +
-                     " is damaged or runs past the end of the file";
+                     " is damaged or runs past the end of the file" +
+                     RecordStartText(entry.offset, stream.GetSize());
             return false;
         }
         if (!spans.Add(entry.offset, stream.Tell())) {
-            reason = CCharString("the record of ") + which + " overlaps other records";
+            reason = CCharString("the record of ") + which + " overlaps other records" +
+                     RecordSpanText(entry.offset, stream.Tell());
             return false;
         }
         object->SetHandle(entry.handle);
@@ -174,11 +209,14 @@
         const int32_t offset = entries[i].offset;
         const CCharString which = CCharString("texture ") + Number(static_cast<int64_t>(i));
         if (offset < 0 || offset + record.Size() > stream.GetSize()) {
-            entryReason = which + " at offset " + Number(offset) + " runs past the end of the file";
+            entryReason = which + " at offset " + Number(offset) +
+                          " runs past the end of the file (its record takes " +
+                          Number(record.Size()) + " bytes, " + FileSizeText(stream.GetSize()) + ")";
             break;
         }
         if (!spans.Add(offset, offset + record.Size())) {
-            entryReason = which + " overlaps other records";
+            entryReason = which + " overlaps other records" +
+                          RecordSpanText(offset, offset + record.Size());
             break;
         }
         positions.push_back(offset);
@@ -191,10 +229,13 @@
     const STextureReadEnd end =
         ReadTextureRecords(stream.GetHandle(), positions, record.is32Bit, textures);
     if (end.failed < positions.size()) {
-        reason = end.noMemory ? CCharString("there is not enough memory for its textures")
-                              : CCharString("texture ") + Number(static_cast<int64_t>(end.failed)) +
-                                    " is not a 256 x 256 texture of " + Number(record.Depth()) +
-                                    " bits per pixel";
+        if (end.noMemory) {
+            reason = "there is not enough memory for its textures";
+            return false;
+        }
+        // The offset as the table gives it, like in the other texts, not the one in the C file.
+        reason = WrongTextureText(end.failed, record) + " (its record begins at offset " +
+                 Number(entries[end.failed].offset) + ")";
         return false;
     }
     if (entryReason.HasText()) {
@@ -303,11 +344,15 @@
     const int64_t tablesEnd = header.Size() + SLibraryTables::SizeOf(objectCount, textureCount);
     if (tablesEnd > fileSize) {
         return CCharString("its tables for ") + Number(objectCount) + " objects and " +
-               Number(textureCount) + " textures run past the end of the file";
-    }
-    if (STextureRecord{header.is32Bit}.Size() * textureCount > fileSize - tablesEnd) {
+               Number(textureCount) + " textures run past the end of the file (they need " +
+               Number(tablesEnd) + " bytes with the header, " + FileSizeText(fileSize) + ")";
+    }
+    const int64_t textureBytes = STextureRecord{header.is32Bit}.Size() * textureCount;
+    const int64_t bytesLeft = fileSize - tablesEnd;
+    if (textureBytes > bytesLeft) {
         return CCharString("its ") + Number(textureCount) +
-               " textures need more bytes than the file holds";
+               " textures need more bytes than the file holds (they need " + Number(textureBytes) +
+               " bytes, the file has " + Number(bytesLeft) + " after its tables)";
     }
     return CCharString();
 }
@@ -533,14 +578,23 @@
 const char* const kTooLarge = "the library is too large for its file format (2 GiB)";
 const char* const kNoMemoryForObjects = "there is not enough memory to store its objects";
 
+/// " (it is 128 x 256 at 16 bits per pixel)", after a text about a texture that cannot be
+/// stored; texture may be null.
+CCharString TextureShapeText(const CCanvas* texture) {
+    if (!texture || !texture->GetPixels()) {
+        return " (it has no pixels)";
+    }
+    return CCharString(" (it is ") + Number(texture->GetWidth()) + " x " +
+           Number(texture->GetHeight()) + " at " + Number(texture->GetBitsPerPixel()) +
+           " bits per pixel)";
+}
+
 /// Why the textures cannot be saved as records of textureRecord's depth; empty when they can.
 CCharString TextureRefusal(const std::vector<std::unique_ptr<CCanvas>>& textures,
                            const STextureRecord& textureRecord) {
     for (size_t j = 0; j < textures.size(); ++j) {
         if (!textures[j] || !textureRecord.Fits(*textures[j])) {
-            return CCharString("texture ") + Number(static_cast<int64_t>(j)) +
-                   " is not a 256 x 256 texture of " + Number(textureRecord.Depth()) +
-                   " bits per pixel";
+            return WrongTextureText(j, textureRecord) + TextureShapeText(textures[j].get());
         }
     }
     return CCharString();
